The duel's play tests say the same things twice. The bounce table and the sound table largely list the same ball arrivals. As a result, the right wall and the bottom paddle's lower half are never checked for sound, and the frames listed only for their sound are never checked for where the ball goes. The steering, clamp and coasting tests also spell out x positions and x velocities separately for each paddle. Please remove this duplication so that each listed frame states its motion and its sounds together. Every existing check must be kept, and game code stays untouched.

The file holds two tables that describe single frames of the duel. MEETINGS says where the ball arrives, where the bottom paddle stands and what the ball's place and velocity are afterwards. HEARD_FRAMES says where the ball arrives, where the bottom paddle stands and which sounds are played. The first three fields have the same meaning in both, and the loops over the two tables perform the same set-up before they check different results.

Five of the arrivals are in both tables with identical numbers: the bottom paddle at {342, 438, 2, 2}, the top paddle at {342, 49, -2, -2}, the rightmost four columns at {377, 440, 0, 1}, the left wall at {12, 203, -6, 3}, and the paddle standing at 14 against the wall at {12, 432, -2, 1}. Anyone who changes one of these frames has to remember its twin, and nothing ties the two together. Some of the labels differ as well, so "the left wall" in one table is "a side wall" in the other.

The cost is not only typing. Because the tables are separate, each has frames the other lacks. The right wall and the bottom paddle's lower half are checked for motion but not for sound. The untouched ball and the two end-wall frames are checked for sound, but that test never looks at where the ball goes. These gaps come from the split itself.

I therefore want one table, BALL_FRAMES, whose row type BallFrame carries both the expected motion and the expected sounds, and one test that checks both after playing the frame. The two tables have fifteen rows between them, and the merged one has ten. I rename the type because "Meeting" no longer fits a row in which the ball touches nothing.

Keeping two tests over one shared table would also remove the repeated rows, but the loop and the set-up would still exist twice. With a single loop, both checks are EXPECT_EQ, so a wrong motion does not hide a wrong sound, and SCOPED_TRACE still names the row that failed. The one thing lost is that the test name no longer tells motion from sound, and the failing expression makes that plain enough.

The merged rows need values that neither table states today. For the right wall I expect {SOUND_WALL}: the ball arrives at {617, 295, 4, -5} and ends at {613, 300, -4, -5}, which is the same kind of reversal as at the left wall, and that frame is already expected to play SOUND_WALL. For the lower half, the frame gives the ball the velocity (-6, 2) of box 6, so it is a paddle contact and I expect {SOUND_PADDLE}. The sound header describes these two effects as the ball off a wall that sends it back and the ball off a paddle.

For the untouched ball, the arrival {300, 300, 0, 3} is also the result, since the frame is already expected to be silent and there is nothing to deflect the ball. For the end walls, the points test already expects a serve from (320, 240) with a y velocity of 1 after the top wall and -1 after the bottom wall, for the same arrivals {100, 12, 0, -4} and {100, 457, 0, 4}. I use those results in the new rows.

The two end-wall arrivals then stand both in the merged table and in the points test. I accept that overlap, because the points test does a different job: it lets the scores add up over three points and plays a further frame after each serve. The merged loop calls PrePlay before every row, so it could not replace that sequence.

One example shows the gain. Take the arrival {617, 295, 4, -5} with the bottom paddle at 320. Under the present lines the only check is that the ball ends at {613, 300, -4, -5}, so a right wall that had gone silent would pass. Under the new lines the same frame must also yield exactly {SOUND_WALL}, and silence or an extra sound fails the row.

The helper BallArrivesAt has a similar problem. Its comment says it puts the ball where the next frame's move will take it to the arrival, and all four of its callers call PlayState on the next line. Since the set-up means nothing without that frame, I fold the frame in and call the result PlayArrival. The arithmetic is untouched: for {342, 438, 2, 2} the ball is still placed at (340, 436) before the frame runs.

The paddle tests repeat themselves in another way. The steering test keeps four loose integers, myStop, otherStop, myXVel and otherXVel, and compares them one paddle at a time. The clamp test and the coasting test make the same paired comparisons. A two-element array, PaddlePair, with the bottom paddle first, lets PaddleXs and PaddleXVels return both values at once, in the style of the Motion array already used for the ball.

Take the coasting loop with both paddles at top speed. The first expected step is 6, and today each paddle's difference is compared with 6 separately, so a wrong bottom paddle stops the test before the top one is examined. With pairs, both x positions must equal the earlier ones plus 6 in one comparison, and a failure prints both places. The condition is the same, since a difference of 6 and a place 6 further on are the same fact. The steering test gains the same view, and its stops become {14, 565} and {565, 14}.

I leave the two y position checks in the steering test as they are. They occur as a pair only there, so a third helper would save nothing. The fixed values 440 and 40 also read well beside the paddle they belong to.

A few details need care. A braced PaddlePair inside an assertion macro needs parentheses around it, because its comma would otherwise split the macro's arguments. SoundLog has to be created before the loop and emptied by Take on every row, so that one row's sounds do not reach the next. The comments on the row type and on the helper must describe what they now hold and do. No new include is needed, because std::array, std::vector and ZemSound are all in use here already.

@@ -14,16 +14,27 @@
 
 Motion BallMotion() {
     return {theBall.GetXPos(), theBall.GetYPos(), theBall.GetXVel(), theBall.GetYVel()};
+}
+
+using PaddlePair = std::array<int, 2>;  // the bottom paddle's value, the top paddle's
+
+PaddlePair PaddleXs() {
+    return {myPaddle.GetXPos(), otherPaddle.GetXPos()};
+}
+
+PaddlePair PaddleXVels() {
+    return {myPaddle.GetXVel(), otherPaddle.GetXVel()};
 }
 
 // The new duel, with ways to steer the ball and play on.
 class DuelPlayTest : public DuelTest {
 protected:
-    // Puts the ball where the next frame's move will take it to, with this velocity.
-    static void BallArrivesAt(const Motion& arrival) {
+    // Plays one frame whose move takes the ball to this place, with this velocity.
+    static void PlayArrival(const Motion& arrival) {
         const auto [x, y, xVel, yVel] = arrival;
         theBall.SetBothPos(x - xVel, y - yVel);
         theBall.SetBothVel(xVel, yVel);
+        PlayState();
     }
 
     static void PlayFrames(int count) {
@@ -78,47 +89,56 @@
             // The bottom-middle pixel on the top row, or the right-middle one on the lower row.
             const Motion arrival = box < 6 ? Motion{middleX - 4, paddle->GetYPos() - 9, 1, 2}
                                            : Motion{middleX - 9, paddle->GetYPos() + 9, 2, -1};
-            BallArrivesAt(arrival);
-            PlayState();
+            PlayArrival(arrival);
             EXPECT_EQ(BallMotion(),
                       (Motion{arrival[0], arrival[1], velocities[box][0], velocities[box][1]}));
         }
     }
 }
 
-// One frame of the ball meeting a paddle or a side wall: where the ball arrives, the bottom
-// paddle's place, and the ball's place and velocity after the frame.
-struct Meeting {
+// One frame of the ball's flight: where the ball arrives, the bottom paddle's place, then the
+// ball's place and velocity after the frame and the sounds the frame is heard to make.
+struct BallFrame {
     const char* what;
     Motion arrives;
     int myPaddleX;
     Motion after;
+    std::vector<ZemSound> heard;
 };
 
-const Meeting MEETINGS[] = {
+const BallFrame BALL_FRAMES[] = {
+    {"nothing touched", {300, 300, 0, 3}, 320, {300, 300, 0, 3}, {}},
     // Left-middle pixel (342, 442) in box 2, right-middle (351, 442) in box 3.
-    {"boxes 2 and 3: box 3 decides", {342, 438, 2, 2}, 320, {342, 438, 2, -6}},
-    {"the top paddle's boxes 8 and 9: box 9 decides", {342, 49, -2, -2}, 320, {342, 49, 2, 6}},
+    {"boxes 2 and 3: box 3 decides", {342, 438, 2, 2}, 320, {342, 438, 2, -6}, {SOUND_PADDLE}},
+    {"the top paddle's boxes 8 and 9: box 9 decides",
+     {342, 49, -2, -2}, 320, {342, 49, 2, 6}, {SOUND_PADDLE}},
     // From the side: right-middle pixel (321, 452) in box 6 only, so the ball goes down.
-    {"the bottom paddle's lower half", {312, 448, 3, 0}, 320, {312, 448, -6, 2}},
+    {"the bottom paddle's lower half", {312, 448, 3, 0}, 320, {312, 448, -6, 2}, {SOUND_PADDLE}},
     // Left-middle pixel at column 377: offsets 56 to 59 of the paddle belong to no box.
-    {"the paddle's rightmost four columns", {377, 440, 0, 1}, 320, {377, 440, 0, 1}},
+    {"the paddle's rightmost four columns", {377, 440, 0, 1}, 320, {377, 440, 0, 1}, {}},
     // Side walls: a step back, then the ball reverses across and keeps its y velocity.
-    {"the left wall", {12, 203, -6, 3}, 320, {18, 200, 6, 3}},
-    {"the right wall, from column 625", {617, 295, 4, -5}, 320, {613, 300, -4, -5}},
+    {"the left wall", {12, 203, -6, 3}, 320, {18, 200, 6, 3}, {SOUND_WALL}},
+    {"the right wall, from column 625", {617, 295, 4, -5}, 320, {613, 300, -4, -5}, {SOUND_WALL}},
     // Left pixel in the wall, bottom pixel on box 0, which gives (-6, -2): the step back is
     // by that velocity, to (18, 434), then x reverses.
-    {"a paddle against the wall", {12, 432, -2, 1}, 14, {18, 434, 6, -2}},
+    {"a paddle against the wall",
+     {12, 432, -2, 1}, 14, {18, 434, 6, -2}, {SOUND_PADDLE, SOUND_WALL}},
+    // End walls: a point, and the ball is served from the middle towards the scorer.
+    {"the top wall: player one's point",
+     {100, 12, 0, -4}, 320, {320, 240, 0, 1}, {SOUND_POINT_PLAYER_ONE}},
+    {"the bottom wall: player two's point",
+     {100, 457, 0, 4}, 320, {320, 240, 0, -1}, {SOUND_POINT_PLAYER_TWO}},
 };
 
-TEST_F(DuelPlayTest, BallMeetingAPaddleOrASideWall) {
-    for (const Meeting& meeting : MEETINGS) {
-        SCOPED_TRACE(meeting.what);
+TEST_F(DuelPlayTest, EachFrameSendsTheBallOnAndIsHeardForWhatTheBallMet) {
+    SoundLog sounds;
+    for (const BallFrame& frame : BALL_FRAMES) {
+        SCOPED_TRACE(frame.what);
         PrePlay();
-        myPaddle.SetBothPos(meeting.myPaddleX, 440);
-        BallArrivesAt(meeting.arrives);
-        PlayState();
-        EXPECT_EQ(BallMotion(), meeting.after);
+        myPaddle.SetBothPos(frame.myPaddleX, 440);
+        PlayArrival(frame.arrives);
+        EXPECT_EQ(BallMotion(), frame.after);
+        EXPECT_EQ(sounds.Take(), frame.heard);
     }
 }
 
@@ -139,46 +159,12 @@
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.wall);
-        BallArrivesAt(point.arrives);
-        PlayState();
+        PlayArrival(point.arrives);
         EXPECT_EQ(myScore, point.myScore);
         EXPECT_EQ(otherScore, point.otherScore);
         EXPECT_EQ(BallMotion(), (Motion{320, 240, 0, point.serveYVel}));
         PlayState();
         EXPECT_EQ(theBall.GetYPos(), 240 + point.serveYVel);
-    }
-}
-
-// ---- Sounds ----
-
-// What one frame is heard to do: where the ball arrives, and the bottom paddle's place.
-struct HeardFrame {
-    const char* what;
-    Motion arrives;
-    int myPaddleX;
-    std::vector<ZemSound> heard;
-};
-
-const HeardFrame HEARD_FRAMES[] = {
-    {"nothing touched", {300, 300, 0, 3}, 320, {}},
-    {"the bottom paddle", {342, 438, 2, 2}, 320, {SOUND_PADDLE}},
-    {"the top paddle", {342, 49, -2, -2}, 320, {SOUND_PADDLE}},
-    {"the paddle's rightmost four columns", {377, 440, 0, 1}, 320, {}},
-    {"a side wall", {12, 203, -6, 3}, 320, {SOUND_WALL}},
-    {"a paddle against the wall", {12, 432, -2, 1}, 14, {SOUND_PADDLE, SOUND_WALL}},
-    {"the top wall: player one's point", {100, 12, 0, -4}, 320, {SOUND_POINT_PLAYER_ONE}},
-    {"the bottom wall: player two's point", {100, 457, 0, 4}, 320, {SOUND_POINT_PLAYER_TWO}},
-};
-
-TEST_F(DuelPlayTest, EachFrameIsHeardForWhatTheBallMet) {
-    SoundLog sounds;
-    for (const HeardFrame& frame : HEARD_FRAMES) {
-        SCOPED_TRACE(frame.what);
-        PrePlay();
-        myPaddle.SetBothPos(frame.myPaddleX, 440);
-        BallArrivesAt(frame.arrives);
-        PlayState();
-        EXPECT_EQ(sounds.Take(), frame.heard);
     }
 }
 
@@ -189,10 +175,10 @@
 TEST_F(DuelPlayTest, PaddlesSteeredIntoTheWallsStopAtFourteenAnd565AndKeepPushing) {
     struct Steering {
         SDLKey myKey, otherKey;
-        int myStop, otherStop, myXVel, otherXVel;
-    };
-    const Steering cases[] = {{SDLK_LEFT, SDLK_x, 14, 565, -7, 7},
-                              {SDLK_RIGHT, SDLK_z, 565, 14, 7, -7}};
+        PaddlePair stops, xVels;
+    };
+    const Steering cases[] = {{SDLK_LEFT, SDLK_x, {14, 565}, {-7, 7}},
+                              {SDLK_RIGHT, SDLK_z, {565, 14}, {7, -7}}};
     for (const Steering& steering : cases) {
         PrePlay();
         ReleaseAllKeys();
@@ -201,11 +187,9 @@
         PlayFrames(60);
         for (int frame = 0; frame < 10; ++frame) {
             PlayState();
-            ASSERT_EQ(myPaddle.GetXPos(), steering.myStop) << "frame " << frame;
-            ASSERT_EQ(otherPaddle.GetXPos(), steering.otherStop) << "frame " << frame;
+            ASSERT_EQ(PaddleXs(), steering.stops) << "frame " << frame;
         }
-        EXPECT_EQ(myPaddle.GetXVel(), steering.myXVel);
-        EXPECT_EQ(otherPaddle.GetXVel(), steering.otherXVel);
+        EXPECT_EQ(PaddleXVels(), steering.xVels);
         EXPECT_EQ(myPaddle.GetYPos(), 440);
         EXPECT_EQ(otherPaddle.GetYPos(), 40);
     }
@@ -216,25 +200,21 @@
     myPaddle.SetBothPos(569, 440);
     otherPaddle.SetBothPos(570, 40);
     PlayState();
-    EXPECT_EQ(myPaddle.GetXPos(), 569);
-    EXPECT_EQ(otherPaddle.GetXPos(), 565);
+    EXPECT_EQ(PaddleXs(), (PaddlePair{569, 565}));
 }
 
 TEST_F(DuelPlayTest, BothKeysOfAPairHeldLetThePaddleCoastToAStop) {
     HoldKey(SDLK_RIGHT);
     HoldKey(SDLK_x);
     PlayFrames(10);
-    ASSERT_EQ(myPaddle.GetXVel(), 7);
-    ASSERT_EQ(otherPaddle.GetXVel(), 7);
+    ASSERT_EQ(PaddleXVels(), (PaddlePair{7, 7}));
     HoldKey(SDLK_LEFT);
     HoldKey(SDLK_z);
     // Left is applied before Right, so the top speed drops by one each frame.
     for (int expected : {6, 5, 4, 3, 2, 1, 0, 0}) {
-        const int myX = myPaddle.GetXPos();
-        const int otherX = otherPaddle.GetXPos();
-        PlayState();
-        ASSERT_EQ(myPaddle.GetXPos() - myX, expected);
-        ASSERT_EQ(otherPaddle.GetXPos() - otherX, expected);
+        const PaddlePair before = PaddleXs();
+        PlayState();
+        ASSERT_EQ(PaddleXs(), (PaddlePair{before[0] + expected, before[1] + expected}));
     }
 }
 
